The transfer benchmarks time only uploads, so a read of a unit's wavetables could become slower without any benchmark showing it. Please add a benchmark that reads a full 16-slot set back from a simulated Zephra answering at once. It should report the time per read, the sends one read takes and the message thread's CPU time per send, and fail if a read is incomplete.

The last registered benchmark, BM_Upload_FaultyUnitsAgainstClean, reports upload times, host ratios and extra sends, and the other one in this program also times uploads. DeviceController offers the opposite direction too, through startWavetableRead. A read loads the link differently: the bulk of the data arrives in the unit's answers, so its cost lies in handling replies rather than in pacing long outgoing frames. The upload figures therefore say little about it.

I want a separate benchmark, BM_Read_Full16Slots, rather than a read added to an upload run. Folding a read into an existing run would change the time which that run reports and make it incomparable with earlier figures. I also leave the faulty units out. A read probably needs several chunk requests per table, so a unit that delays every answer by 150 ms would make the run very long, and a clean unit is enough to reveal a regression in the read path.

The unit must hold the full set before the first read. According to the SimulatedUnit header, a new unit holds four waves in bank 0, which at eight tables per wave is 32 tables, while 4 banks of 4 waves are 128. Uploading the set first would work, but it would make the read depend on the upload path and lengthen the setup. Instead, holdTables writes the tables with setTable and the layout with setWavetableLayout. Both are public operations of the simulated unit, and this happens before the controller connects, outside the timed loop.

A link result of ok is not sufficient on its own, because a read of a partly filled unit can also succeed. The completion callback therefore also compares the number of tables delivered with the number stored. If 128 tables come back for 128 stored, ok stays true. If only the 32 default tables came back, ok would become false and the benchmark would end with "a read failed", even with a link result of ok. Today neither case is noticed, since nothing here performs a read. The check covers the count and not the bytes: comparing contents belongs in a protocol test, and here it would add work inside the timed loop.

I don't want to hard-code the number of requests per read, because the chunk size belongs to the protocol. The bus already counts the frames sent to the unit, so I take that count before and after the loop. If 5 reads send 5000 frames in total, sends_per_read is 1000, and host_us_per_send is the accumulated CPU time divided by 5000. A resend on a badly stalled machine would show up in sends_per_read, which is why I call these sends and not requests. The wall time of one read is the benchmark's own time in milliseconds, so it needs no extra counter. What still has to be checked by running it is that five iterations give steady enough figures.

@@ -45,6 +45,15 @@
     }
 
     return tables;
+}
+
+// Puts a full set and its layout straight into the unit's memory, without the link.
+void holdTables (SimulatedUnit& unit, const std::vector<DeviceController::WavetableTable>& tables)
+{
+    for (const auto& t : tables)
+        unit.setTable (t.index, t.data);
+
+    unit.setWavetableLayout (4, { 4, 4, 4, 4 });
 }
 
 // The frames of a full upload, built once: what the wire carries, without the controller.
@@ -233,3 +242,46 @@
     state.counters["late_extra_sends"] = slow.frames - fullUploadRequests;
 }
 BENCHMARK (BM_Upload_FaultyUnitsAgainstClean)->Unit (benchmark::kMillisecond)->Iterations (1);
+
+// A full 16-slot read from a simulated Zephra that answers at once. Time is one whole read;
+// sends_per_read counts the frames sent for it, host_us_per_send the message thread's CPU time for each.
+static void BM_Read_Full16Slots (benchmark::State& state)
+{
+    auto bus = std::make_shared<VirtualMidiBus>();
+    SimulatedUnit unit (*bus, 1, {});
+    const auto tables = fullSet();
+    holdTables (unit, tables);
+
+    DeviceController controller (bus);
+    controller.pollNow();
+    controller.selectModel (*controller.findDefinition ("zephra"));
+    pumpUntil ([&] { return (int) controller.getDeviceState()["firmwareStatus"] != 0; });
+
+    bool ok = true;
+    const int framesBefore = bus->getFramesSentTo (unit.getIdentifier());
+    const auto start = threadCpuMicros();
+
+    for (auto _ : state)
+    {
+        bool done = false;
+        controller.startWavetableRead (nullptr,
+                                       [&] (DeviceController::LinkResult r, DeviceController::WavetableInfo,
+                                            const std::map<int, DeviceController::Bytes>& read)
+                                       {
+                                           ok = ok && r == DeviceController::LinkResult::ok
+                                                && read.size() == tables.size();
+                                           done = true;
+                                       });
+        pumpUntil ([&] { return done; });
+    }
+
+    const double hostMicros = threadCpuMicros() - start;
+    const double sends = bus->getFramesSentTo (unit.getIdentifier()) - framesBefore;
+
+    if (!ok)
+        state.SkipWithError ("a read failed");
+
+    state.counters["sends_per_read"] = sends / (double) state.iterations();
+    state.counters["host_us_per_send"] = hostMicros / sends;
+}
+BENCHMARK (BM_Read_Full16Slots)->Unit (benchmark::kMillisecond)->Iterations (5);
